The rounds in the report test fixture state their record numbers twice: once by their place in the list and once as a hand-written argument. Nothing makes the two agree, so inserting or reordering a round can leave a record with the wrong number. The number should follow from the place alone, and the hole scores should be easier to read. The fixture's data must stay the same.

SetUp fills rounds from a braced list of four pine_round calls, and each call passes its own number, 1 to 4. The comment above the list says that the position sets the record number, and that tests pass both the position and the number when they write details. So the number argument repeats what the position already says. If someone puts a new round at the front, all the numbers after it have to be changed by hand, and the compiler does not notice when one is forgotten.

Such a slip would also be hard to diagnose. The details header says that a round's fingerprint covers the date, the course name and the hole scores, but not the round number. A wrong number therefore does not make the details look like those of another round, and a test would probably fail elsewhere or not at all. I want the fixture to derive the number, so that there is nothing to keep in step.

The simplest way is a fixture method that appends one round and takes the number from rounds.size() + 1. It can absorb pine_round, whose work is to call make_round at course 1 and rename the course to "Pine". A loop over a table of holes and dates would also work, but it needs an extra type for four entries, whereas four calls read much like the present list. Checking the numbers after the list is built would keep the duplication and only report it.

The scores deserve the same care. std::vector<int>(18, 5) appears in the list with its count spelled out three times in all, with 5 or 4 strokes, so a small function named every_hole says it better. front_nine_only starts from eighteen zeros and overwrites the first nine in a loop with a cast to std::size_t. Starting from nine equal scores and resizing to 18 with zeros gives the same vector without the loop or the cast. For front_nine_only(4), both forms give nine 4s followed by nine 0s, which sum to 36.

The records come out as before. Today the second entry is pine_round(2, std::vector<int>(18, 4), "04-01-1990") and lands in rounds[1]. With the method, rounds holds one element when the second call runs, so the number is 2, and the holes and date are the same. The undated round is the third call, so it gets number 3 and keeps "someday" as its date. GoogleTest builds a new fixture object for each test, so rounds is empty when SetUp starts and the numbering begins at 1 each time. The comment about the list has to speak of the order of the calls instead, while its warning about matching numbers still holds. No new test is needed, because the existing tests already read these four records and should pass unchanged.

@@ -34,18 +34,14 @@
                           "[[course.tee]]\nname = \"Red\"\nrating = 68.0\nslope = 118\nyards = " +
                           eighteen(300) + "\n";
 
-// The round is made at course 1 and then renamed, so that it matches the course "Pine" of kToml.
-RoundRecord pine_round(int number, const std::vector<int>& holes, std::string_view date) {
-  RoundRecord record = testing::make_round(1, number, holes, date);
-  record.set_course_name("Pine");
-  return record;
-}
-
-// Holes 10 to 18 stay 0, which stands for not played: with 4 strokes the round totals 36, and its
+// The same strokes on each of the 18 holes: with 4 strokes the round totals 72.
+std::vector<int> every_hole(int strokes) { return std::vector<int>(18, strokes); }
+
+// Holes 10 to 18 are 0, which stands for not played: with 4 strokes the round totals 36, and its
 // scorecard must report FrontNine.
 std::vector<int> front_nine_only(int strokes) {
-  std::vector<int> holes(18, 0);
-  for (int h = 0; h < 9; ++h) holes[static_cast<std::size_t>(h)] = strokes;
+  std::vector<int> holes(9, strokes);
+  holes.resize(18, 0);
   return holes;
 }
 
@@ -56,14 +52,22 @@
   // before load_config reads it.
   void SetUp() override {
     testing::write_bytes(folder.path() / "zelko.toml", kToml);
-    // The position in this list sets the record number: rounds[1] is record 2 of 1990.GLF. Tests
+    // The order of these calls sets the record number: rounds[1] is record 2 of 1990.GLF. Tests
     // pass both when they write details, and the two have to agree unless a mismatch is wanted.
-    rounds = {pine_round(1, std::vector<int>(18, 5), "04-08-1990"),
-              pine_round(2, std::vector<int>(18, 4), "04-01-1990"),
-              pine_round(3, front_nine_only(4), "someday"),
-              pine_round(4, std::vector<int>(18, 4), "05-01-1990")};
+    add_pine_round(every_hole(5), "04-08-1990");
+    add_pine_round(every_hole(4), "04-01-1990");
+    add_pine_round(front_nine_only(4), "someday");
+    add_pine_round(every_hole(4), "05-01-1990");
     testing::write_records(folder.path() / "1990.GLF", rounds);
     config = load_config(folder.path());
+  }
+  // Appends a round to `rounds`, numbered by its place there. It is made at course 1 and then
+  // renamed, so that it matches the course "Pine" of kToml.
+  void add_pine_round(const std::vector<int>& holes, std::string_view date) {
+    const int number = static_cast<int>(rounds.size()) + 1;
+    RoundRecord record = testing::make_round(1, number, holes, date);
+    record.set_course_name("Pine");
+    rounds.push_back(record);
   }
   // SetUp does not create this file. A test that wants details writes it first; without it a
   // scorecard reports NoFile.
